The scenario fuzz target rebuilds the parsed configuration as cfg lines by stepping offsets through the string by hand. The loop is awkward to read and finishes only if the configuration ends with a newline; otherwise it never stops. Rebuild the scenario text in a clear form that always finishes, with the same text as today for a newline-terminated configuration.

Once a scenario has parsed without errors, the target turns it back into text and parses that again. The steps are simple, because each one contributes its `source` and a newline. The configuration takes more work: the loop keeps `start` and `end` offsets, cuts each line out with `find` and `substr`, and moves on with `start = end + 1`. A reader has to check three pieces of arithmetic to see that this only puts `cfg ` in front of every line, and it all sits in the middle of the fuzz entry point.

The arithmetic also hides an assumption. If `find` meets no newline, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The loop condition still holds, so the walk starts over from the first line and `again` grows without limit. The parser probably ends every configuration line with a newline, so this should not happen today. But the target exists to catch the parser breaking its promises, and a missing final newline would show up as a hang or memory exhaustion instead of a failed check.

I want `std::getline` over a `std::istringstream`, which is the usual way to read a string line by line and accepts a last line with or without its newline. Adding an `npos` test to the present loop would also stop the wrap, but it would leave the offsets in place and add one more case to them. I also move the rebuilding into a small function, `NormalisedText`, next to the other helper in the anonymous namespace, because turning a scenario back into text is one job with one result. The entry point then says only that this text is parsed again. The one new include is `<sstream>`.

Take the configuration `a 1\nb 2\n`. The present loop visits offsets 0 and 4, reaches 8, which is the string's size, and stops with `cfg a 1\ncfg b 2\n`; the new function gives the same text. Without the final newline, the present loop appends `cfg b 2\n`, wraps to 0 and repeats both lines forever. The new function returns `cfg a 1\ncfg b 2\n` and finishes. If the parser does terminate its lines, the comparison of the two `config` strings then fails and names the broken invariant, which is a far more useful result.

An empty configuration yields no cfg lines either way, and an empty line inside it still becomes `cfg ` and a newline, since `std::getline` hands over empty lines too. Other bytes, embedded zeros included, pass through unchanged. The checks on the second parse stay as they are, and they already pin down the round trip, so the target needs no new check. A short configuration without its last newline, given to the function directly, would be the case worth trying by hand.

@@ -5,12 +5,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz_check.h"
 #include "scenario.h"
 
 namespace {
+
+// The scenario as text again: its configuration as cfg lines, then its steps as the parser kept them.
+std::string NormalisedText(const sim::Scenario& scenario) {
+    std::string text;
+    std::istringstream config(scenario.config);
+    for (std::string line; std::getline(config, line);)
+        text += "cfg " + line + "\n";
+    for (const sim::Step& step : scenario.steps)
+        text += step.source + "\n";
+    return text;
+}
 
 bool SameStep(const sim::Step& a, const sim::Step& b) {
     return a.verb == b.verb && a.source == b.source && a.name == b.name && a.other == b.other && a.text == b.text &&
@@ -46,17 +58,7 @@
     }
     if (!parsed.errors.empty()) return 0;
 
-    // Its configuration as cfg lines, then its steps as the parser kept them.
-    std::string again;
-    std::size_t start = 0;
-    while (start < parsed.scenario.config.size()) {
-        const std::size_t end = parsed.scenario.config.find('\n', start);
-        again += "cfg " + parsed.scenario.config.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    for (const sim::Step& step : parsed.scenario.steps)
-        again += step.source + "\n";
-    const sim::Parsed reparsed = sim::parse_scenario(again, "fuzz.scn");
+    const sim::Parsed reparsed = sim::parse_scenario(NormalisedText(parsed.scenario), "fuzz.scn");
     FUZZ_CHECK(reparsed.errors.empty());
     FUZZ_CHECK(reparsed.scenario.config == parsed.scenario.config);
     FUZZ_CHECK(reparsed.scenario.steps.size() == parsed.scenario.steps.size());
